The determinism tests build a shell command line for every headless run and put the paths into it bare. If the checkout, the build folder or the system's temporary folder has a space or an apostrophe in its path, the shell cuts the path apart. The battle then fails for a reason unrelated to determinism, often with an empty output in the failure message.

The replay tests should give the same verdict wherever the tree and the temporary folder are located. A case should also record and replay a battle through paths that hold such characters, so that this keeps working.

The `run` helper of the `Determinism` fixture builds one string and hands it to `runCommand`, which runs a shell command line. The string holds the binary's path from `STONEWAKE_BINARY`, the data dir from `dir(name)`, the caller's `options` and a redirection to `dir("out.txt")`. All of these are joined as plain text, so the shell decides where one argument ends and the next begins. That only works while no path holds a character that the shell treats specially.

The same weakness exists in what the tests pass as `options`. The first test writes `"--input " + dir("played.txt")`, `--record` with `dir("rec.txt")` and `--state` with a json path, and `RecordedBattle` joins `recording` to `--input`. `TempDir` creates its folder under the system's temporary folder, and the recordings lie under `STONEWAKE_TEST_FIXTURES`. Both locations depend on the machine and not on the test.

Take a temporary folder at `/tmp/my tests/x`. Today the command contains `--data-dir /tmp/my tests/x/recorded`, so the binary receives `/tmp/my` as its data dir and `tests/x/recorded` as a stray argument. The redirection is worse: `>/tmp/my tests/x/out.txt` sends the output to `/tmp/my` and passes `tests/x/out.txt` to the binary as one more argument.

That second effect makes the failure hard to understand. `output()` reads `dir("out.txt")`, which was never written, and `fileText` returns an empty text for a file it cannot read. The assertion therefore prints a wrong exit status with nothing behind it. In `RecordedBattle` the hint about recording a battle again follows directly, and that is exactly the wrong advice for a path problem.

An apostrophe causes a different failure. The shell takes it as an opening quote, so an odd number of them in the command leaves a quote unterminated and the shell rejects the line. An even number pairs up and swallows the text in between, options included, into one word. In neither case does the binary get the arguments the test meant.

The fix is to make each path exactly one shell word at the moment it enters the command. A small function, `shellWord`, wraps the path in single quotes, because the shell interprets nothing inside them. The only character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, open them again. With it `/tmp/my tests/x/out.txt` becomes `'/tmp/my tests/x/out.txt'`, and `a tester's files` becomes `'a tester'\''s files'`. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them.

I considered leaving the shell out altogether, because `GameProcess` starts the binary from a vector of arguments. However, the options of a recorded battle come from the recording's first line as one piece of text with several words, and the shell is what splits them. Going through `GameProcess` would mean writing a splitter here and choosing a time limit for `waitForExit`. That is a larger change in how these tests run, and the quoting problem does not need it.

For the same reason `run` cannot quote `options` as a whole: it would turn `--input`, its path and the battle options into one argument. The caller knows which parts are paths, so the caller wraps them. The comment on `run` should say that `options` is shell text, so that whoever writes the next test knows what is expected. In `RecordedBattle` only `recording` is wrapped and the recording's own options follow it as they do now. They are appended straight after the closing quote, which is no different from the way they follow the bare path today.

The name deserves a thought. `quoted` would be the obvious one, but the standard library has `std::quoted`, and a call with a `std::string` involves overloads from that library as soon as its header is pulled in. For a `std::string` that is not const the standard overload could even be the better match. `shellWord` avoids this and also says what the result is for.

For ordinary paths nothing changes in what the binary receives. `/tmp/x/rec.txt` and `'/tmp/x/rec.txt'` reach it as the same argument, so the exit statuses of 0 and 4 and the messages the first test looks for keep their meaning. The wrapping has to cover all four runs of the first test as well as the fixture run, because a single bare path is enough to break a test on an affected machine.

A test should pin this down without relying on where the machine keeps its temporary files. The new case makes a folder called `a tester's files` inside the `TempDir` and puts the script, the recording and both state files there, with spaces in three of the file names. The data dirs are `recorded data` and `replayed data`. It records the walk, expects the `.states` file beside the recording, replays it and compares the two states as json. With the present way of joining paths, the first run would already be torn apart at `recorded data`. The binary's path, the fixture folder and `out.txt` cannot be given odd names from within a test, but they pass through the same function.

The new case needs the same battle and the same scripted input as the first test. Copying the key taps would leave two scripts that have to be kept in step, so I move the script and the battle options to `kWalkScript` and `kBattle`, with their text unchanged. The comment about the dialogue and the walk moves along with the script. The first test still records and replays exactly the battle it does today.

Two assumptions remain. The new case expects the game to open files whose names hold a space or an apostrophe, which is probably true because they arrive as ordinary arguments. `seedStore` receives its data dir directly and not through this command line. Whether it copes with such a path still has to be checked in its own code, and the new case does not depend on it.

@@ -32,13 +32,35 @@
     return at == std::string::npos ? std::string() : first.substr(at + marker.size());
 }
 
+/// A path as one word of a shell command line, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''"; // closes the quotes, adds an escaped one, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Through the dialogue of scene 2, task 4, then a walk to the right.
+const std::string kWalkScript =
+    "wait Panel_Talk 600\n+20 key tap 163\n+5 key tap 163\n+5 key tap 163\n"
+    "+5 key tap 163\n+5 key tap 163\n+5 key tap 163\nwait btn_skill2 600\n"
+    "+30 key press 27\n+100 key release 27\n";
+/// The battle that script is played in.
+const std::string kBattle = " --battle 1:3 --seed 5 --today 20260105";
+
 class Determinism : public ::testing::Test {
 protected:
     /// A headless run on the data dir `name`; its exit status. Its output goes to out.txt.
+    /// The options are shell text: a path among them goes through shellWord.
     int run(const std::string& name, const std::string& options) {
-        const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY + " --headless" +
-                                " --log-level warn --data-dir " + dir(name) + " " + options + " >" +
-                                dir("out.txt") + " 2>&1";
+        const std::string cmd = "SDL_AUDIODRIVER=dummy " + shellWord(STONEWAKE_BINARY) + " --headless" +
+                                " --log-level warn --data-dir " + shellWord(dir(name)) + " " + options +
+                                " >" + shellWord(dir("out.txt")) + " 2>&1";
         return runCommand(cmd);
     }
     std::string dir(const std::string& name) const { return temp_.file(name); }
@@ -48,14 +70,10 @@
 };
 
 TEST_F(Determinism, ADivergedReplayNamesTheFrameAndTheFirstValuesThatDiffer) {
-    // Through the dialogue of scene 2, task 4, then a walk to the right.
-    std::ofstream(dir("played.txt"))
-        << "wait Panel_Talk 600\n+20 key tap 163\n+5 key tap 163\n+5 key tap 163\n"
-           "+5 key tap 163\n+5 key tap 163\n+5 key tap 163\nwait btn_skill2 600\n"
-           "+30 key press 27\n+100 key release 27\n";
-    const std::string battle = " --battle 1:3 --seed 5 --today 20260105";
-    ASSERT_EQ(run("recorded", "--input " + dir("played.txt") + " --exit-at-end --record " + dir("rec.txt") +
-                                  battle + " --state " + dir("recorded.json")),
+    std::ofstream(dir("played.txt")) << kWalkScript;
+    ASSERT_EQ(run("recorded", "--input " + shellWord(dir("played.txt")) + " --exit-at-end --record " +
+                                  shellWord(dir("rec.txt")) + kBattle + " --state " +
+                                  shellWord(dir("recorded.json"))),
               0)
         << output();
     const std::string recording = fileText(dir("rec.txt"));
@@ -68,7 +86,9 @@
     ASSERT_TRUE(fs::exists(dir("rec.txt.states")));
 
     // Unchanged, it replays to the end the run had, without the --frames or the script.
-    ASSERT_EQ(run("replayed", "--input " + dir("rec.txt") + battle + " --state " + dir("replayed.json")), 0)
+    ASSERT_EQ(run("replayed", "--input " + shellWord(dir("rec.txt")) + kBattle + " --state " +
+                                  shellWord(dir("replayed.json"))),
+              0)
         << output();
     EXPECT_EQ(json::parse(fileText(dir("replayed.json"))), json::parse(fileText(dir("recorded.json"))));
 
@@ -77,7 +97,7 @@
     edited.erase(lineStart, recording.find('\n', press) + 1 - lineStart);
     std::ofstream(dir("edited.txt")) << edited;
     fs::copy_file(dir("rec.txt.states"), dir("edited.txt.states"));
-    ASSERT_EQ(run("edited", "--input " + dir("edited.txt") + battle), 4) << output();
+    ASSERT_EQ(run("edited", "--input " + shellWord(dir("edited.txt")) + kBattle), 4) << output();
     const long firstCheck = (pressFrame / 60 + 1) * 60;
     EXPECT_NE(output().find("diverges from its recording after " + std::to_string(firstCheck) + " frames"),
               std::string::npos)
@@ -88,8 +108,29 @@
 
     // Without its side file it still tells where, and says what is missing.
     fs::remove(dir("edited.txt.states"));
-    ASSERT_EQ(run("bare", "--input " + dir("edited.txt") + battle), 4) << output();
+    ASSERT_EQ(run("bare", "--input " + shellWord(dir("edited.txt")) + kBattle), 4) << output();
     EXPECT_NE(output().find("holds no recorded state of that moment"), std::string::npos) << output();
+}
+
+TEST_F(Determinism, PathsWithSpacesAndQuotesRecordAndReplayTheSame) {
+    const std::string folder = "a tester's files";
+    fs::create_directory(dir(folder));
+    const std::string script = dir(folder + "/played.txt");
+    const std::string recording = dir(folder + "/the battle.txt");
+    const std::string recorded = dir(folder + "/as recorded.json");
+    const std::string replayed = dir(folder + "/as replayed.json");
+    std::ofstream(script) << kWalkScript;
+    ASSERT_EQ(run("recorded data", "--input " + shellWord(script) + " --exit-at-end --record " +
+                                       shellWord(recording) + kBattle + " --state " + shellWord(recorded)),
+              0)
+        << output();
+    ASSERT_TRUE(fs::exists(recording + ".states"));
+
+    ASSERT_EQ(run("replayed data",
+                  "--input " + shellWord(recording) + kBattle + " --state " + shellWord(replayed)),
+              0)
+        << output();
+    EXPECT_EQ(json::parse(fileText(replayed)), json::parse(fileText(recorded)));
 }
 
 class RecordedBattle : public Determinism, public ::testing::WithParamInterface<std::string> {};
@@ -101,7 +142,7 @@
     const std::string rows = kFixtures + "/" + GetParam() + ".store.jsonl";
     std::string bad;
     ASSERT_TRUE(!fs::exists(rows) || seedStore(dir("data"), fileText(rows), bad)) << rows << ": " << bad;
-    const int status = run("data", "--input " + recording + options);
+    const int status = run("data", "--input " + shellWord(recording) + options);
     EXPECT_EQ(status, 0) << output()
                          << "\nA battle that changed on purpose is recorded again with "
                             "tools/record_fixtures.py (see its help).";
